When the system refuses to map more memory, `block_alloc` reports "mmap" and returns null, even if enough memory lies in freed blocks that are set aside and waiting to be merged. A backtrace is often wanted exactly when a process is short of memory. An allocation should make use of those set-aside blocks before it fails, and still report the error once if they do not help.

Today `block_alloc` calls `map_pages` once. If the result is `MAP_FAILED`, it goes straight to the error callback and returns null. Nothing at that point considers the spilled blocks, which are freed memory that the state still holds. They are only useful once `compact_spilled` has merged them, and its comment says that it runs when the spill array is full. A process at its memory limit can therefore lose a backtrace while it holds enough free memory in unmerged pieces. Callers such as the code that joins debug file names or reads the symbol tables depend on this allocation.

The merge already does what is needed, so I run it early, and only after a mapping has failed. Merging before each mapping would also find this memory, but every ordinary allocation that the free list cannot serve would then pay for the sort. Searching the spilled blocks directly is no better, because separate neighbours would still look too small. After the merge there are two ways to succeed. A merged piece may be on the free list, so `take_free_block` is tried first. Long stretches have gone back to the system instead, so the mapping is then tried a second time.

Take a request for 12000 bytes with 4096-byte pages, where `mapped` is 12288. Suppose that the system refuses the mapping and that two touching 8000-byte blocks are spilled. The present lines report "mmap" with the `errno` of the refusal and return null. With the new lines the two blocks become one 16000-byte run. If that run is among the largest pieces, it is put on the free list, and the request is served from it. For a request of 1 MiB, the free list probably has nothing large enough, but the pages that the merge gives back may let the second `map_pages` call succeed.

The merge puts the free list's entries into the spill array next to the spilled blocks, so I start it only when `max_free_blocks` more entries fit. Unmapping the middle of a run can leave two pieces, so I check the room again before `take_free_block`, which may spill a remainder, and grow the array if necessary. If another thread holds the lock, or nothing is spilled, no merge happens and the first failure is reported with its own `errno`. If the second mapping fails, the reported `errno` comes from that later call. A size that overflows when rounded up to pages has `mapped` equal to 0 and skips all of this, so it still reports `ENOMEM`.

A test could lower the address space limit after filling the free list and spilling adjacent blocks, then check that a request larger than any single block succeeds without a call to the error callback. A second case should request far more than could ever be mapped and expect null with exactly one "mmap" report. The comment on `compact_spilled` also has to name the new occasion on which it runs.

@@ -221,7 +221,8 @@
 // the system: stretches as long as a freed block must be to go back at
 // once, and all the whole pages of the pieces that stay spilled, as they
 // serve nothing before the next merge. Runs when the spill array is full,
-// so its n log n cost is spread over the frees that filled it.
+// so its n log n cost is spread over the frees that filled it, and when
+// the system refuses to map more memory.
 void compact_spilled(backtrace_state *state) {
   size_t count = state->spilled_count;
   for (free_block *block = state->free_blocks; block; block = block->next)
@@ -320,6 +321,30 @@
   return nullptr;
 }
 
+// Whether the spill array can take in the free list's entries for a merge.
+bool spilled_has_room(const backtrace_state *state) {
+  return state->spilled_count + max_free_blocks <= state->spilled_capacity;
+}
+
+// For when the system refuses to map more memory: merges the spilled
+// blocks ahead of time and sets *FOUND to a block of SIZE bytes if the
+// free list then has one. True when a merge was made; it may have given
+// pages back, so that mapping is worth another try.
+bool merge_for_request(backtrace_state *state, size_t size, void **found) {
+  if (!try_lock(state))
+    return false;
+  const bool merged = state->spilled_count != 0 && spilled_has_room(state);
+  if (merged) {
+    compact_spilled(state);
+    state->spilled_since_merge = 0;
+    // Taking a block may spill its remainder, which needs the room again.
+    if (spilled_has_room(state) || grow_spilled(state))
+      *found = take_free_block(state, size);
+  }
+  unlock(state);
+  return merged;
+}
+
 } // namespace
 
 size_t page_size() {
@@ -344,6 +369,14 @@
   }
   const size_t mapped = round_up(size, page_size());
   void *memory = mapped ? map_pages(state, mapped, size) : MAP_FAILED;
+  if (memory == MAP_FAILED && mapped) {
+    void *found = nullptr;
+    if (merge_for_request(state, size, &found)) {
+      if (found)
+        return found;
+      memory = map_pages(state, mapped, size);
+    }
+  }
   if (memory == MAP_FAILED) {
     if (on_error)
       on_error(data, "mmap", mapped ? errno : ENOMEM);
